The basic entity rules repeat themselves. Seven rule functions, from LINE to ATTDEF, hold nothing but a list of default values, and the rule for SOLID, TRACE and 3DFACE writes out the whole copy, default, note and emit sequence a second time just to fill in the fourth corner. A change to that sequence has to be made twice, and the lists are hard to compare. Please restructure this so that the sequence exists once and the default values of the kinds can be read together. The converted output and the noted default counts must stay exactly as they are.

The rules here all do the same job: clear the scratch entity, start the output with the keyword and layer, append the values that the source left out, note how many were needed, and emit. `EmitWithDefaults` already holds that sequence, and `LineRule`, `PointRule`, `CircleRule`, `ArcRule`, `TextRule`, `ShapeRule` and `AttdefRule` each wrap it in a function whose only content is a braced list. The information is one line per kind, but it is spread over seven function bodies.

`CornersRule` is the real problem. It needs one more step, which repeats the third corner as the fourth, and `EmitWithDefaults` has no place for it. So it carries its own copy of the sequence: the same `StartOutput` call, the same `AddDefaults` call from index 2, and the same `NoteDefaults` and `Emit` at the end. If someone changes how the layer is noted or where the defaults start, the three corner kinds stay behind unless that person remembers the second copy.

The extra step has a fixed position. It has to run after `AddDefaults`, because the zeros for a missing third corner must stay ahead of the fourth corner's pairs in the output, and before `NoteDefaults`, because the values it adds belong in the count. I therefore give `EmitWithDefaults` an optional `Completion`, a function that receives the output entity and returns the number of values it added. The call sits exactly between those two steps, and the default of `nullptr` means there is nothing more to do. `AddDefaults` and the completion are two separate statements, since summing both calls in one expression would leave their order open.

The corner loop then becomes `RepeatThirdCorner`. It starts its own `values` at 0 instead of continuing from the result of `AddDefaults`, and returns it for `EmitWithDefaults` to add. The loop body needs no change, because it works on an entity called `out` and on a counter called `values`, and both names remain. `CornersRule` shrinks to a single call that passes the corner defaults and this function.

For the plain kinds I want the lists to be data. The obstacle is that `EntityRule` is a plain function pointer taking a context and an entity, so a rule cannot carry its list at run time, and a capturing lambda would not convert to it. One way round this is to look the list up by `entity.kind()` inside a shared rule, but that adds a second lookup for every entity after the rule table has already made one. A template parameter avoids it: `DefaultsRule<kLineDefaults>` is an ordinary function with the right signature, and its list is fixed at compile time.

The parameter is a reference to a `Defaults` object, where `Defaults` is an alias for `std::initializer_list<DefaultValue>`, the type that `AddDefaults` takes. An initializer list normally calls for care because it does not own its elements. Here every list is a `constexpr` variable at namespace scope, so its backing array has static storage duration and stays valid for the whole run. The string literals in `DefaultValue` are no obstacle either, since the template argument is the list object and not a pointer to a literal. ATTDEF gets an empty list, just as it passes `{}` today.

Take a LINE on layer A with only 10 = 1 and 20 = 2. Today `LineRule` passes four defaults, of which 11 and 21 are missing, so the output ends with 11 = 0 and 21 = 0 and `values` is 2. With `DefaultsRule<kLineDefaults>` the same four pairs reach `AddDefaults` in the same order, the completion is null, and `values` is again 2.

Now take a SOLID that has its first two corners but neither a third nor a fourth, and no z. Today `AddDefaults` appends 12 = 0 and 22 = 0, the loop then appends 13 = 0 and 23 = 0, and `NoteDefaults` receives 4. Under the new structure `AddDefaults` returns 2, `RepeatThirdCorner` returns 2, and the sum passed on is 4, with the pairs in the same order. If the third corner is given as 4, 5 instead, only 13 = 4 and 23 = 5 are added and the count is 2 in both versions.

The registration keeps its kinds and their order. That order is harmless within this family, but a later family replaces an earlier rule for the same kind, so `RegisterBasicRules` must go on offering the same set under the same name. LINE and 3DLINE share one instantiation as they share one function now, and SOLID, TRACE and 3DFACE still point at `CornersRule`. The remark about 2.5 as the height of a TEXT moves with its list, because it explains a value in that list and not the function around it.

A test should pin down the corner kinds first, since they are the only ones whose control flow moves: a SOLID without a fourth corner, one without a third or fourth, and one whose third corner has a z, each checked for pair order and for the reported defaults. For the plain kinds, one entity per kind with every default missing is enough to catch a list attached to the wrong name, which is the likeliest slip in a change like this. A TEXT without its height should still come out with 2.5.

@@ -10,44 +10,42 @@
 namespace orvin::prep {
 namespace {
 
-/// Copies the entity and appends `defaults`; emits it.
-void EmitWithDefaults(RuleContext& context, const Entity& entity,
-                      std::initializer_list<DefaultValue> defaults) {
+using Defaults = std::initializer_list<DefaultValue>;
+/// Adds values that an entity takes from its own pairs; the number added.
+using Completion = int (*)(Entity& out);
+
+/// Copies the entity, appends `defaults`, then what `complete` adds; emits it.
+void EmitWithDefaults(RuleContext& context, const Entity& entity, Defaults defaults,
+                      Completion complete = nullptr) {
   Entity& out = context.scratch;
   out.Clear();
   const bool layer = StartOutput(out, entity.kind(), entity, 0, entity.size());
-  const int values = AddDefaults(out, 2, defaults);
+  int values = AddDefaults(out, 2, defaults);
+  if (complete != nullptr) values += complete(out);
   NoteDefaults(context, entity, 0, layer, values);
   context.out.Emit(out);
 }
 
-void LineRule(RuleContext& context, const Entity& entity) {
-  EmitWithDefaults(context, entity, {{10, "0"}, {20, "0"}, {11, "0"}, {21, "0"}});
+/// The rule of a kind that needs nothing but its defaults.
+template <const Defaults& kDefaults>
+void DefaultsRule(RuleContext& context, const Entity& entity) {
+  EmitWithDefaults(context, entity, kDefaults);
 }
 
-void PointRule(RuleContext& context, const Entity& entity) {
-  EmitWithDefaults(context, entity, {{10, "0"}, {20, "0"}});
-}
-
-void CircleRule(RuleContext& context, const Entity& entity) {
-  EmitWithDefaults(context, entity, {{10, "0"}, {20, "0"}, {40, "0"}});
-}
-
-void ArcRule(RuleContext& context, const Entity& entity) {
-  EmitWithDefaults(context, entity, {{10, "0"}, {20, "0"}, {40, "0"}, {50, "0"}, {51, "0"}});
-}
-
+constexpr Defaults kLineDefaults = {{10, "0"}, {20, "0"}, {11, "0"}, {21, "0"}};
+constexpr Defaults kPointDefaults = {{10, "0"}, {20, "0"}};
+constexpr Defaults kCircleDefaults = {{10, "0"}, {20, "0"}, {40, "0"}};
+constexpr Defaults kArcDefaults = {{10, "0"}, {20, "0"}, {40, "0"}, {50, "0"}, {51, "0"}};
+constexpr Defaults kCornersDefaults = {{10, "0"}, {20, "0"}, {11, "0"},
+                                       {21, "0"}, {12, "0"}, {22, "0"}};
+constexpr Defaults kShapeDefaults = {{10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}};
+constexpr Defaults kAttdefDefaults = {};
 // note [text height]: DXF readers take 2.5 for a TEXT without its height.
-void TextRule(RuleContext& context, const Entity& entity) {
-  EmitWithDefaults(context, entity, {{10, "0"}, {20, "0"}, {40, "2.5"}, {50, "0"}, {1, ""}});
-}
+constexpr Defaults kTextDefaults = {{10, "0"}, {20, "0"}, {40, "2.5"}, {50, "0"}, {1, ""}};
 
 // A SOLID, TRACE or 3DFACE without its fourth corner repeats the third.
-void CornersRule(RuleContext& context, const Entity& entity) {
-  Entity& out = context.scratch;
-  out.Clear();
-  const bool layer = StartOutput(out, entity.kind(), entity, 0, entity.size());
-  int values = AddDefaults(out, 2, {{10, "0"}, {20, "0"}, {11, "0"}, {21, "0"}, {12, "0"}, {22, "0"}});
+int RepeatThirdCorner(Entity& out) {
+  int values = 0;
   for (int axis = 0; axis < 3; ++axis) {
     const int third = 12 + 10 * axis;
     const int fourth = 13 + 10 * axis;
@@ -58,32 +56,27 @@
     out.Add(fourth, copy);
     ++values;
   }
-  NoteDefaults(context, entity, 0, layer, values);
-  context.out.Emit(out);
+  return values;
 }
 
-void ShapeRule(RuleContext& context, const Entity& entity) {
-  EmitWithDefaults(context, entity, {{10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}});
-}
-
-void AttdefRule(RuleContext& context, const Entity& entity) {
-  EmitWithDefaults(context, entity, {});
+void CornersRule(RuleContext& context, const Entity& entity) {
+  EmitWithDefaults(context, entity, kCornersDefaults, RepeatThirdCorner);
 }
 
 }  // namespace
 
 void RegisterBasicRules(RuleTable& table) {
-  table.Add("LINE", LineRule);
-  table.Add("3DLINE", LineRule);
-  table.Add("POINT", PointRule);
-  table.Add("CIRCLE", CircleRule);
-  table.Add("ARC", ArcRule);
-  table.Add("TEXT", TextRule);
+  table.Add("LINE", DefaultsRule<kLineDefaults>);
+  table.Add("3DLINE", DefaultsRule<kLineDefaults>);
+  table.Add("POINT", DefaultsRule<kPointDefaults>);
+  table.Add("CIRCLE", DefaultsRule<kCircleDefaults>);
+  table.Add("ARC", DefaultsRule<kArcDefaults>);
+  table.Add("TEXT", DefaultsRule<kTextDefaults>);
   table.Add("SOLID", CornersRule);
   table.Add("TRACE", CornersRule);
   table.Add("3DFACE", CornersRule);
-  table.Add("SHAPE", ShapeRule);
-  table.Add("ATTDEF", AttdefRule);
+  table.Add("SHAPE", DefaultsRule<kShapeDefaults>);
+  table.Add("ATTDEF", DefaultsRule<kAttdefDefaults>);
 }
 
 }  // namespace orvin::prep
